The tray menu says nothing of the updater's status line. It shows the update entry and the Quit text, but the status line that comes in the same pass is ignored, so a user whose desktop doesn't display the indicator's title never sees it. Show the line in the menu as a greyed entry that can't be chosen, directly below the update entry when there is one, with one separator under both. Leave it out when it is absent, empty or the same as the update entry's text. Keep it to one line of at most 60 characters.

`apply_status` receives a whole `tray::StatusPass`, yet it acts on only two of its three members. It uses `pass.update` to put the update entry in or out of the menu, and `pass.quit_text` to label the Quit entry. The third member, `pass.status_line`, is never read there. The shell posts each pass to this method as it is, so the text already arrives on this side and is then dropped.

The model describes that member as the line the tooltip shows second. An indicator has no real tooltip, though: the text in `parts->tooltip` goes to `app_indicator_set_title`, and what a desktop does with a title is its own affair. Some hosts probably show it on hover and others use it only as an accessible name. The menu is the one surface that each host able to show the indicator has to present, so the status line belongs there as well.

The case that matters most is a pass with a status line but no update entry. With `update` unset and `status_line` set to "Checking for updates", the present code takes neither branch when `update_shown` is false, sets the Quit text and returns. The menu looks as if nothing were going on. Afterwards the same pass puts a grey "Checking for updates" at position 0 and a separator at position 1.

The entry is purely informative, so I make it a plain menu item with an empty label, set it insensitive, and connect no "activate" handler. Going through `make_item` would be shorter, but it would give the line an id, register it in `items` and attach a `Choice` that could never be useful. `entry_text` is documented to return an empty text for an unknown id, and the line is not one of the entries callers address, so I keep it out of the map and say so in the comment there.

For the layout I consider two arrangements. One gives the status line its own separator, which would leave the menu opening with two single-entry groups whenever an update is available. The other treats the update entry and the status line as one group with a single separator below it. I choose the second, because both texts are about the same thing and the regular entries stay closer to the top.

A shared separator means that `update_shown` can no longer stand for everything at the top. The separator must be in the menu when either of the two entries is, and each of the two entries can come and go without the other. I therefore pair each widget with its own flag in a small `HeadWidget` struct, and replace `update_item`, `update_separator` and `update_shown` with three of them. The alternative of three more loose fields would make it easy to update one flag and forget another.

The insert and remove steps then become one helper, `place`, which returns at once if the widget is already where it is wanted. That keeps the property the old flag was there for: repeated passes neither insert nor remove twice. It also keeps the reference reasoning in one spot, since removing a widget from the container drops only the menu's reference, and the one taken with `g_object_ref_sink` keeps the widget alive for the next insert.

Positions need some care, because the number of widgets above the separator varies. I handle the three in the order in which they stand and count those that are in the menu: the update entry always goes to 0, the status line to 0 or 1, and the separator to 1 or 2, since it is only wanted when the count is above zero. If the status line and separator are already present and an update appears, inserting at 0 pushes both down. If the update entry and separator are present and a status line appears, inserting at 1 lands between them.

Take a pass with `update` text "Update to 2.1", enabled, and status line "Version 2.1 is available". Today the menu gets the update entry at 0 and the separator at 1, and the second text is lost. With the new code the update entry is at 0, the status line at 1 and the separator at 2. If the next pass carries neither, all three are removed and the first regular entry is on top again. A pass with an update and no status line still gives the update entry at 0 and the separator at 1, exactly as now.

Both texts come from the same status, so they may coincide, for example while a download runs. Showing the same words twice, one right under the other, would look like a mistake, so `status_text` returns an empty string when the status line equals the update entry's text. An empty string also stands for a missing line, which means that a present but empty `status_line` produces no blank grey row.

Length is the other risk. A status line may carry an error text, and a GTK menu grows as wide as its longest label. I cap the line at 60 characters: a longer one keeps its first 59 and gets "…". This follows how the model shortens a version text. The count has to be in characters and not bytes, because cutting inside a multi-byte sequence would hand GTK invalid UTF-8. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do that, and GLib is already in use here. A text of exactly 60 characters stays whole, and one of 61 becomes 59 plus the ellipsis.

A line break inside the text would turn the entry into a two-line row, so I replace each one with a space before measuring. `std::ranges::replace` does it in place, at the price of including `<algorithm>`. I leave the tooltip alone: it should keep whatever text it is given, and it remains the place for the full wording on desktops that show it.

Ownership follows what the update widgets do already. The status item is sunk when it is made, so the tray holds a reference whether or not the item is in the menu, and the destructor now has to release three references and not two. `gtk_widget_show_all` runs before any of them is in the menu, so `place` shows each widget after inserting it. The label is refreshed on each pass in which the line is shown, because a progress text can change while the entry stays put.

The tests worth having work on the menu's children after a sequence of passes: status only, status plus update, update only, then neither, and also an update arriving while the status line is already there. Each step should pin down the order and that there is exactly one separator at the top, or none. Beyond that, a repeated pass should change nothing, a status line equal to the update text should add no row, and texts of 60 and 61 non-ASCII characters should fix the boundary. `entry_text("update")` should still return the update entry's label throughout.

@@ -3,11 +3,12 @@
  * chosen entry travels from GTK's "activate" signal through a small heap record to one callback,
  * which gets the entry's id. The widgets and flags sit in one shared block that the signal
  * handlers point into, so its address must not change while the menu can still send signals. The
- * update entry and its separator are made once and then moved in and out of the menu as the status
- * changes.
+ * update entry, the updater's status line and the separator below them are made once and then moved
+ * in and out of the menu as the status changes.
  */
 #include "app/desktop_gtk.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtk/gtk.h>
@@ -16,6 +17,17 @@
 namespace tickreel::main {
 
 namespace {
+
+// The longest status line the menu shows, in characters; a longer one would stretch the whole menu.
+constexpr int kMostStatusChars = 60;
+
+// A widget at the top of the menu that comes and goes with the updater's status. The tray holds a
+// reference of its own to it.
+struct HeadWidget {
+    GtkWidget* widget = nullptr;
+    // Whether it is in the menu now, so that repeated passes neither insert nor remove it twice.
+    bool shown = false;
+};
 
 // Held by unique_ptr, so handing it from the builder to the tray leaves the pointers in each
 // Choice valid.
@@ -23,14 +35,14 @@
     std::function<void(const std::string&)> chosen;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    // Widgets by entry id, without a reference of their own; separators aren't listed. The update
-    // entry is here too, even while it is out of the menu.
+    // Widgets by entry id, without a reference of their own; separators and the status line aren't
+    // listed. The update entry is here too, even while it is out of the menu.
     std::map<std::string, GtkWidget*> items;
-    GtkWidget* update_item = nullptr;
-    GtkWidget* update_separator = nullptr;
-    // Whether the two update widgets are in the menu now, so that repeated passes neither insert
-    // nor remove them twice.
-    bool update_shown = false;
+    // What stands above the first regular entry, in this order. The separator is there while
+    // either of the other two is.
+    HeadWidget update;
+    HeadWidget status;
+    HeadWidget separator;
     bool setting_check = false;  // a check mark set by the program is no choice of the user's
     std::string tooltip = "Tickreel";
 };
@@ -83,15 +95,46 @@
     if (item) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
 }
 
+// Puts a head widget into the menu at `position` or takes it out, unless that is how it is already.
+void place(Parts& parts, HeadWidget& head, bool wanted, int position) {
+    if (wanted == head.shown) return;
+    if (wanted) {
+        gtk_menu_shell_insert(GTK_MENU_SHELL(parts.menu), head.widget, position);
+        gtk_widget_show(head.widget);
+    } else {
+        // Removing drops the menu's reference; the tray's own keeps the widget alive for the next
+        // insert.
+        gtk_container_remove(GTK_CONTAINER(parts.menu), head.widget);
+    }
+    head.shown = wanted;
+}
+
+// The status line as the menu shows it: on one line, and past kMostStatusChars cut short with "…".
+// Empty when there is none or the update entry already says the same.
+std::string status_text(const tray::StatusPass& pass) {
+    if (!pass.status_line) return {};
+    if (pass.update && pass.update->text == *pass.status_line) return {};
+    std::string text = *pass.status_line;
+    std::ranges::replace(text, '\n', ' ');
+    // Counted and cut in characters, so that no UTF-8 sequence is split.
+    if (g_utf8_strlen(text.c_str(), -1) > kMostStatusChars) {
+        const char* cut = g_utf8_offset_to_pointer(text.c_str(), kMostStatusChars - 1);
+        text.resize(static_cast<std::size_t>(cut - text.c_str()));
+        text += "…";
+    }
+    return text;
+}
+
 class IndicatorTray final : public Tray {
 public:
     explicit IndicatorTray(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
     ~IndicatorTray() override {
         if (parts_->indicator) g_object_unref(parts_->indicator);
-        // Drops the references taken when the two were made, which are held whether or not they
+        // Drops the references taken when the three were made, which are held whether or not they
         // are in the menu.
-        g_object_unref(parts_->update_item);
-        g_object_unref(parts_->update_separator);
+        g_object_unref(parts_->update.widget);
+        g_object_unref(parts_->status.widget);
+        g_object_unref(parts_->separator.widget);
     }
 
     void set_tooltip(const std::string& text) override {
@@ -128,27 +171,23 @@
     }
 
     void apply_status(const tray::StatusPass& pass) override {
-        if (pass.update && !parts_->update_shown) {
-            // Positions 0 and 1 put the update above the first regular entry, with its separator
-            // below it.
-            gtk_menu_shell_insert(GTK_MENU_SHELL(parts_->menu), parts_->update_item, 0);
-            gtk_menu_shell_insert(GTK_MENU_SHELL(parts_->menu), parts_->update_separator, 1);
-            gtk_widget_show(parts_->update_item);
-            gtk_widget_show(parts_->update_separator);
-            parts_->update_shown = true;
-        } else if (!pass.update && parts_->update_shown) {
-            // Removing drops the menu's reference; the one held here keeps the widget alive for
-            // the next insert.
-            gtk_container_remove(GTK_CONTAINER(parts_->menu), parts_->update_item);
-            gtk_container_remove(GTK_CONTAINER(parts_->menu), parts_->update_separator);
-            parts_->update_shown = false;
-        }
+        const std::string status = status_text(pass);
+        // Handled from the top down: `above` counts the head widgets already in the menu, which is
+        // the position of the next one.
+        int above = 0;
+        place(*parts_, parts_->update, pass.update.has_value(), above);
+        if (parts_->update.shown) ++above;
+        place(*parts_, parts_->status, !status.empty(), above);
+        if (parts_->status.shown) ++above;
+        place(*parts_, parts_->separator, above > 0, above);
         // Done on each pass with an update, not just when it is put in: the same entry goes from
         // available to downloading with a new text and turns grey.
         if (pass.update) {
-            set_label(parts_->update_item, pass.update->text);
-            gtk_widget_set_sensitive(parts_->update_item, pass.update->enabled);
+            set_label(parts_->update.widget, pass.update->text);
+            gtk_widget_set_sensitive(parts_->update.widget, pass.update->enabled);
         }
+        // The status line changes while it stays in the menu, too.
+        if (parts_->status.shown) set_label(parts_->status.widget, status);
         set_label(parts_->items["quit"], pass.quit_text);
     }
 
@@ -168,13 +207,16 @@
     for (const auto& entry : entries) {
         gtk_menu_shell_append(GTK_MENU_SHELL(parts->menu), make_item(parts.get(), entry));
     }
-    // Made with the menu, put in only while there is an update to tell about.
-    parts->update_item = g_object_ref_sink(make_item(parts.get(), {"update", tray::EntryKind::Item, "Update…"}));
-    // A new widget's reference is floating and the menu would take it over; sinking it first makes
-    // it the tray's own.
-    parts->update_separator = g_object_ref_sink(gtk_separator_menu_item_new());
-    // Doesn't reach the two update widgets, which aren't in the menu yet; apply_status shows them
-    // itself.
+    // The head widgets are made with the menu and put in only while there is something to tell. A
+    // new widget's reference is floating and the menu would take it over; sinking it first makes it
+    // the tray's own.
+    parts->update.widget = g_object_ref_sink(make_item(parts.get(), {"update", tray::EntryKind::Item, "Update…"}));
+    // Only there to be read: always grey, and without a signal connection.
+    parts->status.widget = g_object_ref_sink(gtk_menu_item_new_with_label(""));
+    gtk_widget_set_sensitive(parts->status.widget, false);
+    parts->separator.widget = g_object_ref_sink(gtk_separator_menu_item_new());
+    // Doesn't reach the head widgets, which aren't in the menu yet; place shows each one as it puts
+    // it in.
     gtk_widget_show_all(parts->menu);
     parts->indicator = app_indicator_new("tickreel", "media-record", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
